The pasteboard scenarios can only run under one setting each, so no scenario covers a person who picks another clipboard option between two stays in the background. That is an ordinary thing to do, and a manager that kept using the earlier delay, or cleared after "Never" was picked, would leave the table green. Let a scenario pick an option by its title partway through. Cover moving to a shorter delay, to "Never", from "Never" to "Immediately", to "5 Minutes", and using a different delay for each of two copies. The existing scenarios stay as they are.

A scenario in this table is a name, an optional switch, an optional period and a list of steps. The step kinds are `Copy`, `OtherAppCopies`, `Background`, `Foreground`, `Terminate`, `Advance` and `Expect`. None of them touches the settings, so the two optionals at the head of an entry are all a scenario can say about them. Whatever delay a scenario starts with also governs every later background entry.

That hides a plausible fault. If the manager read the period once and kept it, a scenario such as the one with 120 s and two copies would still pass, because the period never changes under it. The same goes for the switch: nothing in the step list can show that turning clearing off in the foreground affects the next stay. For a feature that protects copied secrets, following the user's latest choice matters as much as the delay itself.

I add one step kind, `Choose`, whose text is the title of an option. The obvious alternative is a step that writes a raw switch and period through `store`, as the fixture already can. I prefer the title because it goes through `availableValuesForiOS()` and `setCurrentPasteBoardItemIOS()`, so the scenario also covers the path from an offered option to an actual clearing. It reads like what a person does, too, which is how the comment on `Step` describes these steps.

The lookup belongs in the fixture, next to `store`, since it needs `manager_`. I name it `chooseOption` and keep `choose` for the function that builds the step. If both had the same name, the member would hide the free function inside the test body, and the table would no longer compile. A title that matches no option has to be reported with `ADD_FAILURE()`. Otherwise a misspelt title would silently leave the earlier setting in force, and the scenario would test something else.

The first case starts from 120 s. The app copies `s3cret`, spends 10 s in the background, returns, picks "30 Seconds" and leaves again. The text must still be there after 29 s, and the notice must appear one second later with one post. If the manager held on to 120 s, the pasteboard would still read `s3cret` at that point and the last expectation would fail. Today there is no way to write the middle of that sequence.

The second case starts with nothing stored, so a wait begins at the first background entry, and it picks "Never" after the return. Another 3600 s in the background and a termination must both leave the text with zero posts. The opposite direction starts from "Never" and picks "Immediately". There I make a new copy after the choice instead of expecting the old one to be cleared. Whether a copy that already sat through a stay with clearing off still counts as the app's own depends on how the manager keeps its counts. That would have to be checked separately, and it is not what this case is about.

"5 Minutes" deserves its own case because its period is 360 s, not the 300 s its title suggests. Checking the text at 359 s and the notice at 360 s pins down the delay a person really gets. A later change of that number would then have to be deliberate.

The last case uses two options for two copies. "30 Seconds" clears `first` with one post, then "2 Minutes" is picked and `second` is copied. The expectation straight after the copy is `second` with the total still at 1. The text must survive 119 s and give way at 120 s, bringing the total to 2. Because `Expect` compares the running total, this also shows that a second clearing posts once more.

I make all of these choices in the foreground. Picking an option while a clearing is already pending raises another question, namely whether the pending wait should be adjusted. The manager's interface only promises that starting the timer uses the period, so I would rather not fix an answer here. Each new case is also built so that it fails if the option it replaces stays in force, which makes the choice the thing being tested.

The rest is small. `text` takes on a third meaning, so its comment needs the option's title. The file comment lists what the scenarios replay and says settings are stored before the background event. With several stays in one scenario, it should say before the background event they are meant for. The existing entries keep their steps and expectations, and the manager itself needs no change, since its interface already documents that choosing an option stores its period and its switch.

@@ -1,10 +1,11 @@
 /*
  * Checks when copied text on the pasteboard gives way to the notice: after a stored period in the
- * background, at termination, or not at all. A table of scenarios replays copies, application
- * events and passing time against the platform's pasteboard, while separate tests put a recording
- * access, or none, under the manager. The shared manager, the general pasteboard and the count of
- * cleared posts start afresh for each test and scenario. An access has to be set before
- * sharedInstance() makes the manager; settings are stored after that, before the background event.
+ * background, at termination, or not at all. A table of scenarios replays copies, chosen options,
+ * application events and passing time against the platform's pasteboard, while separate tests put a
+ * recording access, or none, under the manager. The shared manager, the general pasteboard and the
+ * count of cleared posts start afresh for each test and scenario. An access has to be set before
+ * sharedInstance() makes the manager; settings are stored after that, before the background event
+ * they are meant for.
  */
 #include "settings/PasteBaordManager.h"
 
@@ -71,6 +72,18 @@
         if (period) defaults->setInteger(*period, kClearingPeriodInSecondKey);
     }
 
+    // Picks the offered option of that title. An unknown title fails the test, since the setting
+    // before it would otherwise stay in force unnoticed.
+    void chooseOption(const std::string& title) {
+        for (const auto& option : manager_->availableValuesForiOS()) {
+            if (option->title == title) {
+                manager_->setCurrentPasteBoardItemIOS(*option);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no option has the title " << title;
+    }
+
     std::shared_ptr<PasteBaordManager> manager_;
     std::shared_ptr<platform::NotificationObserver> cleared_;
     int clearedPosts_ = 0;
@@ -78,14 +91,16 @@
 
 // One step of a scenario, as a person and the system would live it.
 struct Step {
-    enum Kind { Copy, OtherAppCopies, Background, Foreground, Terminate, Advance, Expect } kind;
+    enum Kind { Copy, OtherAppCopies, Choose, Background, Foreground, Terminate, Advance, Expect } kind;
     double seconds = 0;
-    std::string text;  // Copy / OtherAppCopies: what is copied; Expect: the pasteboard's text
+    std::string text;  // Copy / OtherAppCopies: what is copied; Choose: the title; Expect: the pasteboard's text
     int posts = 0;     // Expect: "pasteBoardCleared" posts so far
 };
 
 Step copy(std::string text) { return {Step::Copy, 0, std::move(text), 0}; }
 Step otherAppCopies(std::string text) { return {Step::OtherAppCopies, 0, std::move(text), 0}; }
+// Picks one of the offered clearing options by its title.
+Step choose(std::string title) { return {Step::Choose, 0, std::move(title), 0}; }
 Step background() { return {Step::Background, 0, {}, 0}; }
 Step foreground() { return {Step::Foreground, 0, {}, 0}; }
 Step terminate() { return {Step::Terminate, 0, {}, 0}; }
@@ -135,6 +150,29 @@
         {"two copies of the app in one stay: the last one is cleared",
          true, 120,
          {copy("first"), copy("second"), background(), advance(120), expect(kNotice, 1)}},
+        // From here on an option is chosen in the foreground, before a background entry. Each of
+        // these scenarios would fail if the setting before the choice stayed in force.
+        {"a shorter option chosen between two stays sets the wait of the second",
+         true, 120,
+         {copy("s3cret"), background(), advance(10), foreground(), choose("30 Seconds"), background(),
+          advance(29), expect("s3cret", 0), advance(1), expect(kNotice, 1)}},
+        {"Never chosen after a stay with a timer keeps the copy, also at termination",
+         std::nullopt, std::nullopt,
+         {copy("s3cret"), background(), advance(10), foreground(), choose("Never"), background(),
+          advance(3600), expect("s3cret", 0), foreground(), terminate(), expect("s3cret", 0)}},
+        {"Immediately chosen after Never clears the next copy on the next pass",
+         false, 0,
+         {copy("first"), background(), advance(60), expect("first", 0), foreground(), choose("Immediately"),
+          copy("second"), background(), expect("second", 0), advance(0), expect(kNotice, 1)}},
+        {"5 Minutes clears after its 360 s",
+         std::nullopt, std::nullopt,
+         {choose("5 Minutes"), copy("s3cret"), background(), advance(359), expect("s3cret", 0), advance(1),
+          expect(kNotice, 1)}},
+        {"two copies under two options: each waits its own time and posts once",
+         std::nullopt, std::nullopt,
+         {choose("30 Seconds"), copy("first"), background(), advance(30), expect(kNotice, 1), foreground(),
+          choose("2 Minutes"), copy("second"), expect("second", 1), background(), advance(119),
+          expect("second", 1), advance(1), expect(kNotice, 2)}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -152,6 +190,7 @@
                 // Goes past the manager, so the pasteboard changes without the manager having made
                 // the copy.
                 case Step::OtherAppCopies: platform::UIPasteboard::generalPasteboard()->setString(step.text); break;
+                case Step::Choose: chooseOption(step.text); break;
                 case Step::Background: app()->enterBackground(); break;
                 case Step::Foreground: app()->enterForeground(); break;
                 case Step::Terminate: app()->terminate(); break;
